tavvy-par misreads the numbers given to its flags. `--simulate 1e6` plays one spin, `--simulate ten` prints the PAR sheet instead of simulating, `--seed -1` becomes a huge number, and `--machinepay x` is taken as level 0. A measurement can therefore run with settings nobody asked for.

A flag's value should be accepted only if it is entirely plain decimal digits and fits the flag's type. Spin counts, race counts and the machinepay level must also be at least 1. Anything else should stop the program with status 2 and a message naming the flag, the accepted range and the rejected text. The usage text should state the accepted values.

The value flags are read with `std::strtoull` and `std::atoi`, and neither call can report failure in the way it is used here. Both convert the longest numeric prefix, ignore whatever follows, and return 0 when there is no number at all. `strtoull` could say where it stopped, but its end pointer is passed as `nullptr`, so that information is thrown away. The comment beside `--simulate` even describes one consequence: a non-numeric value leaves the mode off and falls through to the sheet.

This matters because the tool exists to produce figures people compare. With `--simulate 1e6`, `strtoull` stops at the `e` and `simulate` becomes 1, so the run measures a single spin. With `--simulate 100,000` it becomes 100. With `--simulate -1` the negated value wraps to 18446744073709551615, which is a run that would not finish. `--lines 25.5` quietly becomes 25, and `--machinepay x` becomes level 0, although the played distribution is weighted by 1 / machinepay.

I want one strict reader for all five value flags, since they share the same fault. `std::from_chars` suits it: it skips no whitespace, rejects a leading plus sign, reports overflow and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `strtoull` would mean checking `errno` and the end pointer and also guarding against the minus sign and leading blanks, which it accepts. `atoi` cannot be made safe at all, because a value outside the range of `int` is undefined behaviour.

The reader is a template called `NumberOf`, because the counts and the seed are `std::uint64_t` while the line count and the level are `int`. For the unsigned type `from_chars` refuses `-1` outright. For `int` it parses a negative number successfully, so the comparison with `least` has to reject it. `least` defaults to 0, which covers both cases without a separate test for a sign. An empty argument fails too, since there are no digits to convert.

The lower bounds differ on purpose. A seed of 0 is a legitimate seed and stays accepted. `--simulate 0` and `--simulate-races 0` are refused, because 0 is the value that means the mode is off, and someone who typed the flag clearly wanted a simulation. A machinepay level starts at 1 because 0 has no usable weight. For `--lines` I keep the bound at 0: a number that parses but is no step, such as 7, is a different mistake, and the simulation itself should answer it with the list of valid counts.

On failure the program prints one line and exits with 2, the status `main` already returns for an unknown flag. For `--simulate 1e6` the line is `--simulate needs a whole number from 1 to 18446744073709551615, not "1e6"`. Naming the flag and quoting the text is more useful than the bare usage, and the upper limit from `std::numeric_limits` also explains an overflow. The usage text gains a line stating what N, M, S and L may be, and the comment above `main` has to describe the new exit.

Well-formed values keep their meaning: `--simulate 1000000 --seed 7 --lines 25 --machinepay 5` sets the same four variables to the same values as before. Some spellings that used to slip through are now refused, namely a leading plus sign or blank and a negative seed. A bad value also stops the program when a later repeat of the flag would have overridden it. The existing math test calls `Simulate` directly with a line step and level 6, so it does not pass through the flag parsing.

A test of the command line should pin down `1e6`, `ten`, `-1`, an empty string and 18446744073709551616 for `--simulate`, each expecting status 2 and the flag's name on stderr. It should also check that `--machinepay 0` and `--lines 25.5` are refused, that `--seed 0` is accepted, and that a small well-formed simulation still runs.

@@ -1,12 +1,15 @@
 // tavvy-par: prints the machine's PAR sheet, as a table or as JSON, times it
 // (--bench), or measures the base game through the real Machine (--simulate).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "math/par.h"
@@ -319,13 +322,33 @@
                "usage: tavvy-par [--json]\n"
                "       tavvy-par --bench\n"
                "       tavvy-par --simulate N [--seed S] [--lines L] [--machinepay M]\n"
-               "       tavvy-par --simulate-races N [--seed S]\n");
+               "       tavvy-par --simulate-races N [--seed S]\n"
+               "N and M are whole numbers from 1, S from 0; L is one of 1, 5, 10, 15, 25\n");
+}
+
+// Reads `text`, the value given to `flag`, as a decimal number that fills the whole argument.
+// Anything else (a plus sign, a fraction, trailing text, a number too large for `T`) and any
+// number below `least` is reported on stderr and exits with status 2.
+template <typename T>
+T NumberOf(const std::string& flag, const std::string& text, T least = 0) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `from_chars` accepts a numeric prefix, so "1e6" is caught by where it stopped.
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "%s needs a whole number from %llu to %llu, not \"%s\"\n", flag.c_str(),
+                 static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text.c_str());
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
 
 // Parses the flags in order; a later repeat of a flag overrides an earlier one, and any unknown
-// flag, or a value flag given last with no value, prints the usage and exits with 2.
+// flag, or a value flag given last with no value, prints the usage and exits with 2. A value that
+// `NumberOf` refuses exits with 2 as well, after a message about that flag.
 int main(int argc, char** argv) {
   bool json = false, bench = false;
   std::uint64_t simulate = 0, races = 0, seed = 1;
@@ -340,19 +363,19 @@
     } else if (a == "--bench") {
       bench = true;
     } else if (a == "--simulate" && hasValue) {
-      // strtoull reads a non-numeric value as 0, which leaves the mode off and falls through to
-      // the sheet.
-      simulate = std::strtoull(argv[++i], nullptr, 10);
+      // At least 1, here and for the races: 0 means that the mode is off.
+      simulate = NumberOf<std::uint64_t>(a, argv[++i], 1);
     } else if (a == "--simulate-races" && hasValue) {
-      races = std::strtoull(argv[++i], nullptr, 10);
+      races = NumberOf<std::uint64_t>(a, argv[++i], 1);
     } else if (a == "--seed" && hasValue) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      seed = NumberOf<std::uint64_t>(a, argv[++i]);
     } else if (a == "--lines" && hasValue) {
-      lines = std::atoi(argv[++i]);
+      // Only read as a number here; `Simulate` checks it against `kLineSteps`.
+      lines = NumberOf<int>(a, argv[++i]);
     } else if (a == "--machinepay" && hasValue) {
       // One level replaces all three defaults, for simulation only; the sheet always uses
       // `kPayoutLevels`.
-      levels = {std::atoi(argv[++i])};
+      levels = {NumberOf<int>(a, argv[++i], 1)};
     } else {
       Usage();
       return 2;
